The --created and --modified ranges of the search command accept complete dates only, so searching for the cards of one month or one year means typing its first and last day, and knowing how long February was. Let either end also be a month as YYYY-MM or a year as YYYY, counted in full. The command's summary and its range error message should mention these forms.

Today parseRange reads both ends with the single format yyyy-MM-dd, and any non-empty end that does not fit makes the whole range nullopt. The caller then prints the error about YYYY-MM-DD and returns kUsage. So `--created 2024-02..2024-02` is refused, although its meaning is plain, and the user has to write `2024-02-01..2024-02-29` instead. The start is easy to spell out, but the end requires knowing the length of the month, and a wrong guess such as 2023-02-29 is refused as well.

The two ends need different treatment. A month or a year given as the start has to become its first day, while the same text given as the end has to become its last day, because DayRange is inclusive at both ends. Simply trying the formats yyyy-MM and yyyy after the full one would give the first day in both positions, and `2024-02..2024-02` would then cover only 1 February. I therefore want one small local parser, parseEnd, that is told which end it reads. DayRange itself can stay as it is, since it still receives ordinary QDate values, and the matcher has no need to know how the user wrote them.

To recognise the form I use the length of the text: 4 characters for a year, 7 for a month. The missing parts are filled with "-01", and the result goes through the same yyyy-MM-dd parse as a full date. That keeps validation in one place: `2024-13` becomes `2024-13-01` and is refused, just as 2024-02-30 is. For the last day I add one month or one year to the first day and step back one day, so QDate takes care of month lengths and leap years.

With the new lines, `2024-02..2024-02` gives 2024-02-01 to 2024-02-29, and `2023..2024-06` gives 2023-01-01 to 2024-06-30, where the present lines return nullopt for both. The forms can be mixed, because each end is read on its own. A full date such as 2024-03-01 has 10 characters, so nothing is appended to it and it yields the same day at either end. An empty end still skips the parse and stays unset, so `2024..` means from 1 January 2024 onwards. Text without ".." is still refused before any date is read, so a lone `2024` remains a usage error.

The summary and the error message both name YYYY-MM-DD as the accepted form, so both have to list the two shorter ones. The summary also appears in the --help output, which is where users would look for this. A test should pin down February as an end in a leap year and in a common year, a year at each end, a month paired with a full date, and an open end next to a month. It should also check that `2024-13..` and `2024-02-30..` still return kUsage.

@@ -22,11 +22,25 @@
     if (dots < 0) return std::nullopt;
     DayRange r;
     const QString from = text.left(dots), to = text.mid(dots + 2);
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    // Reads a day, a month as YYYY-MM or a year as YYYY. A month or a year stands for its first
+    // day, or with lastDay for its last one, so that "2024-02..2024-02" covers the whole month.
+    const auto parseEnd = [](const QString& end, bool lastDay) {
+        const bool isYear = end.size() == 4, isMonth = end.size() == 7;
+        // The missing parts are filled in, so one format reads and checks all three forms.
+        QString day = end;
+        if (isYear) day += QLatin1String("-01-01");
+        if (isMonth) day += QLatin1String("-01");
+        const QDate first = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!lastDay || !first.isValid()) return first;
+        // The day before the next year or month begins, which gets leap years right.
+        if (isYear) return first.addYears(1).addDays(-1);
+        if (isMonth) return first.addMonths(1).addDays(-1);
+        return first;
+    };
     // The date is stored and tested in one go. An empty end skips the test and stays unset; a day
-    // that does not exist, such as 2024-02-30, makes the whole range fail.
-    if (!from.isEmpty() && !(r.from = QDate::fromString(from, format)).isValid()) return std::nullopt;
-    if (!to.isEmpty() && !(r.to = QDate::fromString(to, format)).isValid()) return std::nullopt;
+    // or month that does not exist, such as 2024-02-30 or 2024-13, makes the whole range fail.
+    if (!from.isEmpty() && !(r.from = parseEnd(from, false)).isValid()) return std::nullopt;
+    if (!to.isEmpty() && !(r.to = parseEnd(to, true)).isValid()) return std::nullopt;
     return r;
 }
 
@@ -81,8 +95,8 @@
     {
         return QStringLiteral(
             "list the cards that match a query (words, \"phrases\", +required, -excluded; dates as "
-            "YYYY-MM-DD, either end may be left out), title TAB UID or JSON with snippets; exit 1 "
-            "when none matched");
+            "YYYY-MM-DD, YYYY-MM or YYYY, either end may be left out), title TAB UID or JSON with "
+            "snippets; exit 1 when none matched");
     }
     QList<QCommandLineOption> options() const override
     {
@@ -110,7 +124,9 @@
             if (!args.isSet(which)) continue;
             const std::optional<DayRange> r = parseRange(args.value(which));
             if (!r) {
-                writeErr(QStringLiteral("error: --%1 takes FROM..TO with dates as YYYY-MM-DD").arg(which));
+                writeErr(QStringLiteral("error: --%1 takes FROM..TO with dates as YYYY-MM-DD, YYYY-MM "
+                                        "or YYYY")
+                             .arg(which));
                 return kUsage;
             }
             (which == QLatin1String("created") ? o.created : o.modified) = r;
